The caption strip above the grid and the sum strip below it simply clip a text that does not fit its cell. Sums are right-aligned, so a narrow column loses the leading digits: 1,234,667 can read as 234,667, which looks like a valid but wrong total. A text wider than its cell should visibly end in an ellipsis. Hovering over such a cell, or over one scrolled partly out of the strip, should show the full text in a tooltip. Cells whose text is entirely readable keep their look and get no tooltip. Clearing or reloading the grid must not leave an outdated sum's tooltip up.

The strips paint themselves. For each box, `paintEvent` builds a rectangle `r`, outlines it, and calls `drawText` with `r.adjusted(3, 0, -3, 0)` and the whole of `texts[c]`. Nothing compares the width of the text with the width of that rectangle. `drawText` clips to its rectangle by default, so whatever does not fit is not painted, and there is no sign that something is missing.

Which part disappears depends on the alignment. When `mergeBands` is set the text is centred, so an overlong band caption loses both ends. That is ugly, but a reader notices it. Otherwise the text is right-aligned, and an overlong sum loses its beginning, which holds the most significant digits. The digits that remain still look like a properly formatted number.

Take the sum "1,234,667", and assume a font where a digit is 7 pixels wide and a comma is 4. The text needs 57 pixels. In a section 52 pixels wide, the text rectangle has 46 pixels, so the first 11 are clipped. Those 11 pixels are exactly "1,", and the strip shows "234,667". The user reads a total that is a million too small, with nothing to suggest that the column should be widened.

With an ellipsis the same cell behaves differently. If the ellipsis takes 11 pixels in that font, 35 pixels are left for digits. "1,234" takes 32 of them and the next comma would bring it to 36, so the strip draws "1,234…". That is still not the whole number, but it is clearly marked as cut, and the leading digits survive. In a section of 100 pixels the text rectangle has 94, the 57 pixels fit, and `elidedText` returns the text unchanged, so that cell looks as it does now.

I choose `Qt::ElideRight` for both strips. For a sum, the leading digits say more than the trailing ones, and item views elide on the right by default, so the strips match what users see in ordinary cells. Eliding on the left would keep the present impression of a number ending in "667" and would still hide its magnitude. Widening the section automatically is another option, but it would override a width that the user or the form has chosen, and the strips only follow the header; they do not control it.

An ellipsis alone only tells the user that something is missing. The full value should be available without resizing the column, and a tooltip is the usual Qt answer. A single `setToolTip` on the strip does not work, because one strip holds many cells. I therefore handle `QEvent::ToolTip` in `event`, find the box under the mouse, and pass its full text to `QToolTip::showText`. Every other event, and a tooltip request that matches no such box, goes on to `QWidget::event`.

The tooltip handler and the painter need the same geometry: the offset between strip and viewport, the merging of equal neighbours, and hidden sections that add no width. Writing that loop twice would invite the two to drift apart. So the loop becomes `boxes`, which returns each rectangle with its full text, and `paintEvent` only draws what it gets. The walk over the columns keeps its conditions; only its innermost step changes, from drawing a box to collecting one. Two small helpers, `textRect` and `fittedText`, keep the 3-pixel margin and the eliding identical for both users.

There is a second way for a sum to lose its front. When the tree is scrolled horizontally, a box can stick out past the edge of the strip, and the widget's own border cuts the text even though the section is wide enough. Eliding does not help there, because the text fits its box. Shifting the text into the visible part would make it slide during scrolling and lose its alignment with the column, so I leave the drawing alone. Instead, the tooltip is also offered when `rect()` does not contain the whole box.

I do not want a tooltip on every cell. A tip that repeats a perfectly readable "1,234,667" is only noise over the grid. The handler therefore asks for one of two conditions besides the mouse position: the fitted text differs from the full text, or the box is partly outside the strip. The second condition can occasionally give a tip for a text that happens to be readable in full, which does no harm and keeps the test simple.

Passing the box as the last argument of `showText` matters as well. Qt then hides the tip as soon as the mouse leaves that rectangle, so moving along the sums does not carry one column's value over its neighbour. The box is already in the strip's own coordinates, and the strip is the widget given to the call, which is what that argument expects.

The tip also introduces a small staleness problem. The grid can be reloaded while the mouse rests on a sum, and an open tip would go on showing the previous total. `clear` already replaces the footer's texts and repaints, and its comment says that `load` calls it, so that is the natural place to hide the tip. `QToolTip` is shared by the whole application, so `hideTip` acts only when the strip is under the mouse and does not dismiss a tip that belongs to some other widget.

Nothing changes for callers of the grid. The full strings stay in `texts`, and the ellipsis exists only in what `fittedText` returns for painting. Existing tests expect `footerText` to give "1,234,667" and `headerBand` to give "Quantidade", and they should keep getting exactly that, because neither string is shortened where it is stored. No public signature is touched, and the new members belong to `BandRow`.

A few comments need attention. The one about the texts "A", "A", "B" says that the pass draws a box, which is no longer accurate once the loop only collects boxes. The description at the top and the one on `BandRow` should mention the ellipsis and the tooltip, since a reader comparing a painted strip with its stored text would otherwise be puzzled. The remark about the one-pixel outline moves with the `drawRect` call that it explains.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the strip and look at `QToolTip::text()`. The useful cases are a section too narrow for its sum, where the full sum is expected, a wide one fully in view, where no tip is expected, and a wide one scrolled partly out of the strip. Two merged columns with a long caption should give the same tip over either of them. The drawn ellipsis depends on the font, so I would not pin its exact position.

@@ -4,7 +4,8 @@
  * and writes into the footer list it sized. Each data line carries its query row number under
  * RowRole and group lines carry none; focus, lookup and the signals all rely on that difference.
  * The strips hold copies of their texts and take positions from the tree's header when painting,
- * so a change of text or layout has to be followed by a repaint.
+ * so a change of text or layout has to be followed by a repaint. A text too wide for its cell is
+ * painted with an ellipsis; the stored copy stays whole and is what the cell's tooltip shows.
  */
 #include "entries/GroupedGrid.h"
 
@@ -12,8 +13,10 @@
 #include "frame/FormatFloat.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,8 @@
 
 // A strip of texts aligned to the grid's header sections: the bands above the header and
 // the footer sums below the rows. A text spans the adjacent visible sections it names.
+// Where the text does not fit, it ends in an ellipsis and a tooltip gives it in full: a sum
+// clipped without a mark would read as a smaller number.
 class BandRow : public QWidget {
 public:
     BandRow(QTreeWidget* tree, QWidget* parent) : QWidget(parent), tree_(tree)
@@ -40,16 +45,66 @@
     QStringList texts; // one per column; equal neighbours of a band merge
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (const Box& b : boxes()) {
+                if (!b.rect.contains(help->pos()))
+                    continue;
+                // A text that can be read in place needs no tip. The others are those drawn with
+                // an ellipsis and those whose box is scrolled partly out of the strip.
+                if (fittedText(b) == b.text && rect().contains(b.rect))
+                    break;
+                // Given the box, Qt hides the tip once the mouse leaves it, so one column's sum
+                // is never shown over the next.
+                QToolTip::showText(help->globalPos(), b.text, this, b.rect);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        const Qt::Alignment align = mergeBands ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter);
+        for (const Box& b : boxes()) {
+            // A one-pixel outline is drawn one pixel beyond the rectangle's width and height,
+            // hence the reduced sizes.
+            p.drawRect(b.rect.adjusted(0, 0, -1, 0));
+            p.drawText(textRect(b), align, fittedText(b));
+        }
+    }
+
+private:
+    // One outlined cell of the strip, in the strip's own coordinates.
+    struct Box {
+        QRect rect;
+        QString text; // in full, however narrow the box
+    };
+
+    // The part of a box left for its text, inside the side margins.
+    static QRect textRect(const Box& b) { return b.rect.adjusted(3, 0, -3, 0); }
+
+    // The text as drawn. The end is what gives way, so a sum keeps its leading digits.
+    QString fittedText(const Box& b) const
+    {
+        return fontMetrics().elidedText(b.text, Qt::ElideRight, textRect(b).width());
+    }
+
+    // The boxes for the header's present layout. Painting and tooltips both use them, so a tip
+    // always belongs to the cell seen under the mouse.
+    std::vector<Box> boxes() const
+    {
+        std::vector<Box> result;
         QHeaderView* h = tree_->header();
         // The row and the viewport are siblings, not ancestors: compare them in global coordinates.
         const int offset = tree_->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
         int c = 0;
         while (c < texts.size()) {
             int last = c;
-            // With texts "A", "A", "B" the first pass ends with last = 1 and draws one box over
+            // With texts "A", "A", "B" the first pass ends with last = 1 and gives one box over
             // two columns; the next starts at "B". Empty texts never merge.
             while (mergeBands && last + 1 < texts.size() && !texts[c].isEmpty() && texts[last + 1] == texts[c])
                 ++last;
@@ -59,18 +114,22 @@
                 // Hidden sections inside a band add no width.
                 for (int i = c; i <= last; ++i)
                     w += h->isSectionHidden(i) ? 0 : h->sectionSize(i);
-                QRect r(x, 0, w, height() - 1);
-                // A one-pixel outline is drawn one pixel beyond the rectangle's width and height,
-                // hence the reduced sizes.
-                p.drawRect(r.adjusted(0, 0, -1, 0));
-                p.drawText(r.adjusted(3, 0, -3, 0), mergeBands ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter),
-                           texts[c]);
+                result.push_back({QRect(x, 0, w, height() - 1), texts[c]});
             }
             c = last + 1;
         }
+        return result;
     }
 
 public:
+    // For a change of texts while a tip is open. The tooltip is shared by the whole application,
+    // so it is left alone unless the mouse is over this strip.
+    void hideTip()
+    {
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
     // Stays false for the footer, where two neighbouring columns with the same sum must keep
     // separate cells. It also chooses centred or right-aligned text.
     bool mergeBands = false;
@@ -176,6 +235,8 @@
     for (QString& t : footerTexts_)
         t.clear();
     footer_->texts = footerTexts_;
+    // An open tip would go on showing the sum of the rows just dropped.
+    footer_->hideTip();
     footer_->update();
 }
 
